The four tabs of the welcome screen give no sign of their own that they are being touched. A press is passed to the owner's callback, and the tab under the finger looks the same as before. Please give a tab a pressed look while the finger is over it, in the colour that pressed list rows already use, fading out shortly after the finger lifts or slides off. The label and the line under the band must stay readable. The callback must still fire on press, not on release, with the same tab number, because the page relies on that.

Each tab is a plain `Group` with its own touch listener. That listener looks only at `TouchPhase::Began`, where it works out the tab number and calls `onPress`. For every other phase it returns true and does nothing. So the tab takes the whole touch but never draws anything in response. Whatever the user sees comes from what the owner does in the callback, and pressing the tab that is already selected probably changes nothing visible at all.

The platform already has a type for this job. `Pressable` is a group that holds the finger from the moment it goes down, calls `onPress` at that point, and reports through a look callback whether it should appear pressed. Without a scroller it looks pressed while the finger is over it, so sliding off clears the look and sliding back restores it. The alternative is to extend the listener to handle `Moved`, `Ended` and `Cancelled`. That would need its own bounds check, and it would miss a release outside the tab unless it also held the finger. I would be rewriting `Pressable` badly, so I turn the tabs into `Pressable` objects.

The timing of the callback must not move. A tab reacts when it is pressed, and `Pressable` offers both `onPress` and `onRelease`, so I use `onPress` only. I also keep the way the number is obtained, since the bar documents that it is parsed from the tab's identifier. For the third tab the id is "tab3", `split(id, "tab")` gives an empty piece and "3", and `std::stoi` yields 3. That holds for the present listener and for the new `onPress`. An owner that passes an empty function is still tolerated, because the check on `onPress` stays.

For the look itself, the ready-made `fillLook` applied to the transparent touch area is tempting. It fails on one detail: the area is `kHeight` tall and is drawn after the thin rule at the bottom of the band. An opaque fill there would hide the rule under the pressed tab. So I add a separate rectangle for the tint and leave the touch area as it is, with alpha 0 and marked hit-testable.

The tint's height is `kHeight` less the rule's thickness. With `kHeight` at 84 and the rule at 1.5, the tint covers y 0 to 82.5 and the rule keeps the last 1.5 units. The 1.5 stands twice in the rule's own set-up today, and the tint would make a third use, so it becomes `kRuleHeight`. The tint joins the tab after the touch area and before the label, which keeps the text on top. The indicator bar is added to the root after the tabs, so it also stays above the tint.

The colour is `palette::kRowPressed`, which the palette describes as a list row or card under the finger. That is the same meaning, and the palette asks screens to share such colours. The teal accent would be a poor choice here, because it marks the chosen tab and would suggest a selection that only the owner may make. The label colours and the bar remain the business of `setSelected` and `moveIndicator`.

A tap can be very short, so a look that vanishes with the finger may hardly register. I therefore show the tint at once and fade it out over 150 ms with a tween on its alpha. Starting either state first cancels the tweens on the tint. Suppose a tab is released and pressed again 75 ms later: the linear fade has brought alpha to 0.5, the new press stops it and sets alpha to 1, and no old tween keeps pulling it down. Without the cancel, the first fade would continue under the finger.

To compare one touch, take a bar 640 wide, where each tab is 160 wide, and a finger going down on the second tab. Today the callback gets 2 and the tab draws nothing new. With the tint, the callback still gets 2 on the same event, and a rectangle of 160 by 82.5 goes to alpha 1. If the finger then slides onto the third tab, the second tab's tint fades to 0 and the callback does not run again, because the second tab still holds the finger.

Lifetimes are simple. The look callback captures a pointer to the tint, and both belong to the same tab, so they go away together. Destroying a display object cancels its tweens, which covers a bar that disappears during a fade. The page keeps calling `setSelected` and `moveIndicator` exactly as it does now, and the `PageTab` role is still set on the tab object. The comment at the top of the file says that a press only passes the number on, so it has to mention the tint.

A test should send `Began` to each tab and expect one callback with 1 to 4 and a tint alpha of 1 before any release. It should then send `Ended`, run the scheduler past 150 ms, and expect alpha 0 with no second callback. Two more cases are worth having: a finger that slides off and back, and a press during the fade. I would also check that a `Cancelled` touch clears the tint, since that part rests on `Pressable`, which probably treats it like a release.

@@ -1,15 +1,17 @@
 /*
  * Lays out four equal touch areas with centred labels on a white band, plus a short bar under
- * them. A press only passes the tab number to the owner's callback; it changes neither the label
- * colours nor the bar. Those change through setSelected and moveIndicator, which are separate, so
- * the colours can switch at once while the bar slides.
+ * them. A press passes the tab number to the owner's callback and tints the tab while the finger is
+ * over it; it changes neither the label colours nor the bar. Those change through setSelected and
+ * moveIndicator, which are separate, so the colours can switch at once while the bar slides.
  */
 #include "screens/account/welcomeTabBar.h"
 
 #include "app/textFunctions.h"
 #include "platform/display/touch.h"
 #include "platform/display/tween.h"
+#include "platform/widget/pressable.h"
 #include "screens/account/welcomePanel.h"
+#include "ui/palette.h"
 
 #include <string>
 
@@ -19,6 +21,34 @@
 
 constexpr const char* kTabLabels[4] = {"Anasayfa", "Nasıl Çalışır", "Hakkında", "İletişim"};
 constexpr double kIndicatorHeight = 5;
+constexpr double kRuleHeight = 1.5; // the line along the bottom of the band
+constexpr double kTintFadeMs = 150;
+
+// Shows the tint at once, so that even a short tap is seen, and fades it out afterwards.
+void showTint(RectShape& tint, bool pressed)
+{
+    // A press during the fade of the one before must not be faded out by it.
+    Tweens::cancelAll(&tint);
+    if (pressed) {
+        tint.setAlpha(1);
+        return;
+    }
+    TweenSpec setup;
+    setup.alpha = 0.0;
+    setup.time = kTintFadeMs;
+    Tweens::to(&tint, std::move(setup));
+}
+
+// Adds the tab's pressed look. The tint ends above the rule, which is drawn below the tabs and would
+// be hidden by it otherwise.
+void addPressTint(Pressable& tab, double width)
+{
+    auto* tint = tab.add<RectShape>(width, WelcomeTabBar::kHeight - kRuleHeight);
+    tint->setAnchor(0, 0);
+    tint->setFill(palette::kRowPressed);
+    tint->setAlpha(0);
+    tab.setPressLook([tint](bool pressed) { showTint(*tint, pressed); });
+}
 
 } // namespace
 
@@ -30,16 +60,22 @@
     band->setAnchor(0, 0);
     band->setPosition(x, 0);
     band->setFill(Color{1, 1, 1, 1});
-    auto* rule = m_root->add<RectShape>(width, 1.5);
+    auto* rule = m_root->add<RectShape>(width, kRuleHeight);
     rule->setAnchor(0, 0);
-    rule->setPosition(x, kHeight - 1.5);
+    rule->setPosition(x, kHeight - kRuleHeight);
     rule->setFill(kFieldFrame);
 
     const double tabWidth = width / 4;
     for (int i = 0; i < 4; ++i) {
-        auto* tab = m_root->add<Group>();
         const std::string id = "tab" + std::to_string(i + 1);
-        tab->setId(id);
+        auto* tab = m_root->add<Pressable>(PressableSpec{
+            .id = id,
+            .onPress = [id, onPress](const TouchEvent&) {
+                if (!onPress)
+                    return;
+                const auto pieces = split(id, "tab");
+                onPress(pieces.size() > 1 ? std::stoi(pieces[1]) : 1);
+            }});
         tab->setAccessibleRole(AccessibleRole::PageTab);
         tab->setPosition(x + tabWidth * i, 0);
         auto* area = tab->add<RectShape>(tabWidth, kHeight);
@@ -48,19 +84,14 @@
         // touches across the whole tab.
         area->setFill(Color{1, 1, 1, 0});
         area->setHitTestable(true);
+        // Before the label, so that the text stays on top of the tint.
+        addPressTint(*tab, tabWidth);
         TextStyle style;
         style.font = "fonts/Roboto-Medium.ttf";
         style.size = 25;
         style.align = TextAlign::Center;
         m_labels[i] = tab->add<TextObject>(kTabLabels[i], style);
         m_labels[i]->setPosition(tabWidth / 2, kHeight / 2);
-        tab->setOnTouch([id, onPress](const TouchEvent& e) {
-            if (e.phase == TouchPhase::Began && onPress) {
-                const auto pieces = split(id, "tab");
-                onPress(pieces.size() > 1 ? std::stoi(pieces[1]) : 1);
-            }
-            return true;
-        });
     }
     m_indicator = m_root->add<RectShape>(tabWidth * 0.8, kIndicatorHeight);
     m_indicator->setId("tabIndicator");
